The stretcher benchmark reports only totals over a whole 30-second pass, so it shows average speed and hides how long a single 256-frame call takes. The performer engine has to finish every call before the output it asked for has played, and one slow call can break that while the average still looks excellent.

Report the 99th-percentile and the slowest call, as a percentage of that playing time, for the stream on each code path and for both engines in the Rubber Band comparison. The existing counters should keep their names and meaning.

Both run functions read the clock once before their block loop and once after it, and return the difference. Everything reported is built from that one number per pass: `xRealTime`, `streamXRealTime`, `rubberBandXRealTime` and `ratio` are all averages over whole passes of 30 seconds of audio. Nothing in the results says how the time is spread over the calls.

That matters because the job is a real-time one. The benchmark claims to drive the stream as the performer engine does, 256 frames at a time, and such a caller needs each call to finish in time, not only the average one. The stretcher also works in grains: its hop is 512 frames at 44.1 kHz, while a call asks for about 251 output frames. Probably only about every second call does a grain's work, so even a healthy run is uneven, and the average understates the expensive calls.

The first question is what to measure a call against. One call consumes 256 input frames and asks for `blockFrames / speed` output frames, which is about 250.98. What the listener hears is the output, so the deadline is the playing time of the output: 250.98 / 44100, about 5.69 ms. The input's duration would be about 5.80 ms, which is slightly too generous at a speed above 1. I therefore define `callBudget` as `blockFrames / speed / sampleRate` and report call times as a percentage of it, so that anything above 100 is a missed deadline.

The second question is which figures to report. The slowest call is the one that breaks playback, so it has to be there. It is also the figure most easily spoiled by the operating system interrupting the process, so I want a second figure beside it that a few such interruptions cannot move. The 99th percentile does that. I leave out the median on purpose: with roughly half the calls doing a grain, it would sit near the boundary between cheap and expensive calls and could jump from one to the other between runs.

Per-call timing could be written into each of the two loops. They already do the same thing, though: set the input pointers for a block, run the engine, go on to the next block. Duplicating the bookkeeping would invite the two engines to be timed differently, which is the last thing a comparison wants. So I move the loop and the clock into one template, `timePass`, and each run function passes a lambda that does one call's work. A template parameter instead of `std::function` lets the compiler inline the lambda.

Inside `timePass` the clock is read once at the start and once after each call, not twice per call. A call's time runs from the end of the previous call, so it includes setting the input pointers and storing the previous result, both of which are tiny. In return, the call times of a pass add up to the pass, apart from rounding, and no work falls between two measurements. The returned pass time is the last call's end minus the start, which covers the same work as before.

This does add something to the timed region: one clock read and one `push_back` per call. The material has 30 × 44100 = 1,323,000 frames, which gives 5167 whole blocks per pass, so that is 5166 extra clock reads, since the last call's read takes the place of the one after the loop. A steady clock read normally costs tens of nanoseconds, so I expect the effect on the throughput counters to be small. It also applies equally to both engines, so `ratio` is not tilted by different bookkeeping.

Allocation must not happen while the clock runs, because a growing vector would show up as a slow call. `timePass` therefore reserves room for the pass's calls before it reads the start time. The number reserved, `input[0].size() / blockFrames`, is exactly the number of times the loop condition `frame + blockFrames <= input[0].size()` holds, so `push_back` never reallocates inside a pass. Between passes the vector may move, but that happens off the clock.

For Rubber Band, a call has to include draining the output. The present loop already keeps retrieval in the timed work, and the lambda contains both the `process` call and the retrieval loop, so each measured call ends once everything available has been taken out. Timing `process` alone would flatter that engine and would no longer match its own total.

`percentOfBudget` picks the requested rank with `std::nth_element`, which is enough because I only need single ranks. The index is `ceil (share * (n - 1))`. For one pass of 5167 calls and a share of 0.99 that is index 5115, which leaves 51 slower calls; a share of 1 gives index 5166, the slowest. The function reorders the vector, which is harmless because the order of the calls is not used afterwards, and its comment says so.

An invented pass shows the gap. Suppose 5166 calls take 0.05 ms and one takes 8 ms. The total is 266.3 ms, so today the benchmark reports an `xRealTime` of about 113, against about 116 if the slow call were like the others. That looks like noise. With the new counters, `p99CallPercent` is about 0.88 and `worstCallPercent` is about 141, so the missed deadline is plain.

In a second invented pass, 100 calls take 2 ms and the other 5067 take 0.05 ms. The total is 453.35 ms and `xRealTime` is about 66, which again says nothing about the spread. Since only 51 calls may lie above the 99th percentile, both new figures come out at about 35 percent. When the two figures agree like this, the cost recurs and is not a single interruption.

The call times are collected over all iterations of a benchmark run, so the percentile covers every pass and the worst call is the worst of any pass. Each pass builds a fresh stretcher, so the first calls after a start are included too. I keep them, because a player's first blocks have deadlines as well. The functions need at least one recorded call, which is given: the benchmark loop runs at least one pass over 30 seconds of material, and the unsupported-CPU case returns before any pass starts.

The existing counters keep their names and formulas, and the manual iteration time is still the pass time, or the sum of both passes in the comparison. The new counters sit beside them, with `stream` and `rubberBand` prefixes in the comparison, as the existing ones have. I see no sense in a test that asserts timings. What is worth checking by hand is that each pass records 5167 calls, that their sum matches the returned pass time, and that the worst figure is never below the 99th percentile.

@@ -1,6 +1,8 @@
 // Throughput of the grain stretcher through StretchStream, as the performer engine drives it
 // (44.1 kHz, 256-frame calls, speed 1.02, +10 cents), on each code path of its hot loops, and beside
-// Rubber Band's faster real-time engine on the same job in the same run.
+// Rubber Band's faster real-time engine on the same job in the same run. Beside the throughput, the
+// 99th-percentile and the slowest call are reported, in percent of the time that the output of one
+// call plays.
 
 #include "engine/StretchStream.h"
 #include "measures/StretcherMeasures.h"
@@ -12,8 +14,10 @@
 #include <rubberband/RubberBandStretcher.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -38,8 +42,52 @@
                                  : stretcherFunctionsOn<Path::baseline>();
 }
 
-/** Seconds of wall time for one pass of the stream over the material. */
-double runStream (const std::vector<std::vector<float>>& input, Path path = corvane::simd::activePath())
+/** Playing time, in seconds, of the output that one call asks for, about 5.69 ms: a call that takes
+    longer misses real time. */
+constexpr double callBudget = blockFrames / speed / sampleRate;
+
+/**
+    Feeds the material to process (in) block by block, one call per block, and returns the seconds
+    of wall time the pass took. The seconds of each call are appended to `calls`; a call's time runs
+    from the end of the call before it, so the calls of a pass add up to the pass.
+*/
+template <typename Process>
+double timePass (const std::vector<std::vector<float>>& input, std::vector<double>& calls, Process process)
+{
+    using Seconds = std::chrono::duration<double>;
+    std::vector<const float*> in (input.size());
+    // Room for the pass's calls is made here, so that recording them never allocates on the clock.
+    calls.reserve (calls.size() + input[0].size() / blockFrames);
+
+    const auto start = std::chrono::steady_clock::now();
+    auto callStart = start;
+    // Only whole blocks are fed, and a remainder shorter than 256 frames at the end is skipped.
+    // The first channel's length stands for every channel.
+    for (size_t frame = 0; frame + blockFrames <= input[0].size(); frame += blockFrames)
+    {
+        for (size_t c = 0; c < in.size(); ++c)
+            in[c] = input[c].data() + frame;
+        process (in.data());
+        const auto callEnd = std::chrono::steady_clock::now();
+        calls.push_back (Seconds (callEnd - callStart).count());
+        callStart = callEnd;
+    }
+    return Seconds (callStart - start).count();
+}
+
+/** The time, in percent of callBudget, that the given share of the calls stays within; a share of 1
+    gives the slowest call. Needs at least one call, and reorders them. */
+double percentOfBudget (std::vector<double>& calls, double share)
+{
+    const double rank = std::ceil (share * static_cast<double> (calls.size() - 1));
+    const auto nth = calls.begin() + static_cast<std::ptrdiff_t> (rank);
+    std::nth_element (calls.begin(), nth, calls.end());
+    return 100.0 * *nth / callBudget;
+}
+
+/** Seconds of wall time for one pass of the stream over the material; appends each call's to `calls`. */
+double runStream (const std::vector<std::vector<float>>& input, std::vector<double>& calls,
+                  Path path = corvane::simd::activePath())
 {
     const int channels = static_cast<int> (input.size());
     // A fresh stretcher and stream per pass, so each pass starts from empty state. Their
@@ -49,28 +97,22 @@
     // 1024 frames per channel holds the roughly 251 frames asked for per call. The output is
     // overwritten on each call and never read.
     std::vector<std::vector<float>> out ((size_t) channels, std::vector<float> (1024));
-    std::vector<const float*> in ((size_t) channels);
     std::vector<float*> outPointers ((size_t) channels);
     for (int c = 0; c < channels; ++c)
         outPointers[(size_t) c] = out[(size_t) c].data();
 
-    const auto start = std::chrono::steady_clock::now();
-    // Only whole blocks are fed, and a remainder shorter than 256 frames at the end is skipped.
-    // The first channel's length stands for every channel.
-    for (size_t frame = 0; frame + blockFrames <= input[0].size(); frame += blockFrames)
-    {
-        for (int c = 0; c < channels; ++c)
-            in[(size_t) c] = input[(size_t) c].data() + frame;
+    return timePass (input, calls, [&] (const float* const* in)
+    {
         // DoNotOptimize keeps the result of process alive, so the call cannot be dropped as
         // unused.
         benchmark::DoNotOptimize (
-            stream.process (in.data(), outPointers.data(), blockFrames, blockFrames / speed, pitch));
-    }
-    return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+            stream.process (in, outPointers.data(), blockFrames, blockFrames / speed, pitch));
+    });
 }
 
 #if CORVANE_BENCH_RUBBERBAND
-double runRubberBand (const std::vector<std::vector<float>>& input)
+/** The same pass through Rubber Band; a call includes draining the output it made available. */
+double runRubberBand (const std::vector<std::vector<float>>& input, std::vector<double>& calls)
 {
     using RubberBand::RubberBandStretcher;
     const int channels = static_cast<int> (input.size());
@@ -82,25 +124,20 @@
                                    1.0 / speed, pitch);
     // Retrieval is capped at this 8192-frame buffer per call.
     std::vector<std::vector<float>> out ((size_t) channels, std::vector<float> (8192));
-    std::vector<const float*> in ((size_t) channels);
     std::vector<float*> outPointers ((size_t) channels);
     for (int c = 0; c < channels; ++c)
         outPointers[(size_t) c] = out[(size_t) c].data();
 
-    const auto start = std::chrono::steady_clock::now();
-    for (size_t frame = 0; frame + blockFrames <= input[0].size(); frame += blockFrames)
-    {
-        for (int c = 0; c < channels; ++c)
-            in[(size_t) c] = input[(size_t) c].data() + frame;
+    return timePass (input, calls, [&] (const float* const* in)
+    {
         // False marks the block as not the final one, so Rubber Band never flushes its remaining
         // output.
-        stretcher.process (in.data(), blockFrames, false);
+        stretcher.process (in, blockFrames, false);
         // Everything available is drained after each block, in chunks of at most 8192 frames. This
         // keeps retrieval in the timed work and stops output from piling up inside Rubber Band.
         for (int available = stretcher.available(); available > 0; available = stretcher.available())
             stretcher.retrieve (outPointers.data(), std::min<size_t> ((size_t) available, 8192));
-    }
-    return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+    });
 }
 #endif
 
@@ -118,9 +155,10 @@
     // 30 seconds of plucks, made once, outside the timed loop.
     const auto input = StretcherMeasures::plucks (seconds, static_cast<int> (state.range (0)));
     double total = 0.0;
+    std::vector<double> calls; // seconds of each call, over all iterations
     for (auto _ : state)
     {
-        const double elapsed = runStream (input, path);
+        const double elapsed = runStream (input, calls, path);
         // With UseManualTime, the time reported is the pass's own measurement, not the loop's wall
         // time.
         state.SetIterationTime (elapsed);
@@ -129,6 +167,10 @@
     // Seconds of audio per second of processing. For example, 30 s processed in 0.3 s per
     // iteration gives 100.
     state.counters["xRealTime"] = seconds * static_cast<double> (state.iterations()) / total;
+    // Above 100, a call took longer than its output plays. The slowest call may owe its time to an
+    // interruption by the system; the 99th percentile is hardly moved by a few of those.
+    state.counters["p99CallPercent"] = percentOfBudget (calls, 0.99);
+    state.counters["worstCallPercent"] = percentOfBudget (calls, 1.0);
 }
 // Four runs: 1 and 2 channels, each on path 0 and 1.
 BENCHMARK (StretchStream_XRealTime)
@@ -145,10 +187,11 @@
     state.SetLabel (corvane::simd::pathName (corvane::simd::activePath()));
     const auto input = StretcherMeasures::plucks (seconds, static_cast<int> (state.range (0)));
     double ours = 0.0, theirs = 0.0;
+    std::vector<double> ourCalls, theirCalls; // seconds of each call, over all iterations
     for (auto _ : state)
     {
-        const double a = runStream (input);
-        const double b = runRubberBand (input);
+        const double a = runStream (input, ourCalls);
+        const double b = runRubberBand (input, theirCalls);
         // The reported iteration time covers both engines together.
         state.SetIterationTime (a + b);
         ours += a;
@@ -159,6 +202,11 @@
     state.counters["rubberBandXRealTime"] = seconds * n / theirs;
     // Rubber Band's time over the stream's. For example, 0.6 s against 0.3 s gives 2.
     state.counters["ratio"] = theirs / ours;
+    // Single calls of each engine, in percent of the time that one call's output plays.
+    state.counters["streamP99CallPercent"] = percentOfBudget (ourCalls, 0.99);
+    state.counters["streamWorstCallPercent"] = percentOfBudget (ourCalls, 1.0);
+    state.counters["rubberBandP99CallPercent"] = percentOfBudget (theirCalls, 0.99);
+    state.counters["rubberBandWorstCallPercent"] = percentOfBudget (theirCalls, 1.0);
 }
 BENCHMARK (StretchStream_VersusRubberBand)->Arg (1)->Arg (2)->UseManualTime()->Unit (benchmark::kMillisecond);
 #endif
